What the program knows about each mesh format is scattered. The choice of a format, its up axis and the call to its parser sit in three separate chains of conditions, and two of them end in a silent default. A format added to the first chain but forgotten in the others would be reported as y-up and parsed as OBJ, without any complaint from the compiler. Please gather each format's up axis, parser and name ending in one place, so that they cannot drift apart. Every file must keep the format, axis, mesh and error text it gets today.

The present code answers three questions about a mesh file, and each answer has its own chain of conditions. `readerFor` turns the path and the first bytes into a `Reader` enumerator. `readMeshFile` then compares that enumerator with `off` and `stl` to set `formatUp`, and compares it again further down to decide which parser gets the bytes. The enumerator itself carries no information, so every fact about a format has to be recovered by comparing against it.

The weak point is what happens to a value that a chain does not mention. The `formatUp` expression gives `UpAxis::y` to everything that is neither `off` nor `stl`, and the parsing chain ends in an unconditional `readObj`. If a maintainer adds a sixth enumerator and returns it from `readerFor`, the code still compiles. A file of the new format is then announced as y-up and handed to the OBJ parser, and the first sign of trouble is either an odd error message or a model lying on its side. Nothing is wrong for the five current values, so this is a structural problem and not a wrong result today.

The remedy is to let the choice return the facts themselves. I replace the enum with a small `Format` struct that holds the up axis, the in-process parser and the name's ending, and I define one constant per format: `offFormat`, `stlFormat`, `plyFormat`, `objFormat` and `importedFormat`. `formatFor` returns a reference to one of these constants. After that, `readMeshFile` only copies `format.up` and calls `format.read`, with no further decision about which format it has. Because these are aggregates with an axis and a parser in every initializer, whoever writes a new constant has both fields right in front of them.

This works without adapters because `readPolygonOff`, `readStl`, `readPly` and `readObj` are declared with the same parameters: the bytes, the path, the mesh and the error string. A plain function pointer, named `ReadBytes` here, fits all four. `importInChild` is different, since it takes the file's size and opens the file on its own. I could wrap it to give it the same shape, but it must run before the file is read into memory, so the wrapper would only hide a real difference. A null `read` in `importedFormat` states that difference, and `readMeshFile` tests for it exactly where it tests for `Reader::importer` now.

I also considered keeping the enum and turning both chains into `switch` statements, so that the compiler could warn about a missing case. That depends on the warning being enabled, and it still leaves the facts about one format in several places. A class hierarchy with a virtual parse function would be heavier than three fields deserve. Constant data is the smallest form that solves the problem, and it needs no allocation and no work at startup.

The order of the decisions has to survive intact. A file that is not regular, or whose name ends in `.off`, is still OFF before anything is opened. An OFF keyword in the first bytes still wins over the other endings, then `.stl`, `.ply` and `.obj` are tried, and only after them does `startsAsPly` choose between PLY and the importer. The three endings go into `formatsByExtension`, which `formatFor` walks in a loop. They are all different four-character endings, so at most one can match a given path and their order in the array has no effect. `importedFormat` is deliberately not in that array, which means its empty `extension` is never compared with a path.

Take a regular file `part.stl` that begins with `solid part`. Today `readerFor` returns `Reader::stl`, the axis expression yields `UpAxis::z`, and the parsing chain reaches `readStl`. With the constants, the loop finds `stlFormat`, whose `up` is `UpAxis::z` and whose `read` is `readStl`. A regular file named just `scan`, with `ply` on its first line, gives `Reader::ply`, `UpAxis::y` and `readPly` today. Afterwards no ending matches, `startsAsPly` is true, and `plyFormat` supplies the same axis and the same parser.

One detail does move. The OFF parser is called before the `try` block now, with a remark that it throws nothing, and the single call through `format.read` puts it inside the block. Its declaration promises that it throws nothing and that it reports a lack of memory in its own words, so the `std::bad_alloc` handler cannot replace its message. I keep that fact as a comment above the `try`, because otherwise a reader could assume that the handler's text covers OFF too.

`formatUp` must still be set before any reading, because the existing comment promises it to the caller even when the read fails. The assignment therefore stays directly after the format is chosen and ahead of the importer call. The fitting code and the tests call `readMeshFile` with the same four arguments as before, and its signature does not change, so none of them needs attention.

Tests should pin down the pairing of format and axis through `readMeshFile`, since the new names are private to this translation unit. Useful cases are one small file per in-process format with its expected axis, an OFF text saved under a `.stl` name that must come back as z-up polygons, a PLY without an ending that must come back as y-up, and a malformed STL that must fail while still reporting z. They should all pass both before and after the rewrite, which is the right check for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * tells the caller which axis that format treats as up. It then either hands the path to the
  * child-process importer, or reads the whole file into memory and parses it with one of the
  * in-process readers. Running out of memory in the STL, PLY or OBJ readers becomes a one-line
- * error and an empty mesh.
+ * error and an empty mesh. What sets one format apart from another (its up axis, its reader, its
+ * name's ending) stands in one Format constant each.
  */
 #include "formats/mesh_file.h"
 
@@ -27,7 +28,30 @@
 
 namespace {
 
-enum class Reader { off, stl, ply, obj, importer };
+// The shape the in-process readers share: the file's bytes and its path in, polygons or one line
+// of error out.
+using ReadBytes = bool (*)(std::string_view bytes, std::string_view path, PolygonMesh& mesh, std::string& error);
+
+// All that readMeshFile needs to know about a format once it is chosen, so that no later step has
+// to ask again which format it is.
+struct Format {
+    UpAxis up;                   // the axis the format treats as up
+    ReadBytes read;              // its in-process reader; null: the child-process importer
+    std::string_view extension;  // the ending of its files' names, matched in any case
+};
+
+// z is up by the OFF convention and on the build plates STL is made for; y everywhere else.
+constexpr Format offFormat{UpAxis::z, readPolygonOff, ".off"};
+constexpr Format stlFormat{UpAxis::z, readStl, ".stl"};
+constexpr Format plyFormat{UpAxis::y, readPly, ".ply"};
+constexpr Format objFormat{UpAxis::y, readObj, ".obj"};
+
+// Whatever has no reader of its own here. It is what remains when nothing else matches, so it has
+// no extension and is never looked up by one.
+constexpr Format importedFormat{UpAxis::y, nullptr, {}};
+
+// The formats that a name's ending decides, once the first bytes are known not to start as OFF.
+constexpr const Format* formatsByExtension[] = {&stlFormat, &plyFormat, &objFormat};
 
 // Compares only the path's last characters with `extension` through sameWord, so a name that is
 // exactly ".obj" matches as well.
@@ -40,8 +64,8 @@
 // a pipe or device is read as OFF, the one format read as a stream. The
 // first few kilobytes are enough to see an OFF keyword behind comments, or
 // PLY's first line.
-Reader readerFor(const std::string& path, bool regular) {
-    if (!regular || hasExtension(path, ".off")) return Reader::off;
+const Format& formatFor(const std::string& path, bool regular) {
+    if (!regular || hasExtension(path, offFormat.extension)) return offFormat;
     char head[4096];
     std::size_t n = 0;
     // If the file cannot be opened, n stays 0, an empty head matches neither keyword, and the
@@ -53,11 +77,11 @@
     const std::string_view start(head, n);
     // The OFF keyword wins over any extension: a .stl or .ply file that starts as OFF is read as
     // OFF.
-    if (startsWithOffKeyword(start)) return Reader::off;
-    if (hasExtension(path, ".stl")) return Reader::stl;
-    if (hasExtension(path, ".ply")) return Reader::ply;
-    if (hasExtension(path, ".obj")) return Reader::obj;
-    return startsAsPly(start) ? Reader::ply : Reader::importer;
+    if (startsWithOffKeyword(start)) return offFormat;
+    for (const Format* format : formatsByExtension) {
+        if (hasExtension(path, format->extension)) return *format;
+    }
+    return startsAsPly(start) ? plyFormat : importedFormat;
 }
 
 }  // namespace
@@ -72,22 +96,21 @@
         error = path + ": cannot open: " + std::strerror(EISDIR);
         return false;
     }
-    const Reader reader = readerFor(path, S_ISREG(info.st_mode));
+    const Format& format = formatFor(path, S_ISREG(info.st_mode));
     // Set before any reading, so the caller gets it even when the read fails.
-    formatUp = reader == Reader::off || reader == Reader::stl ? UpAxis::z : UpAxis::y;
+    formatUp = format.up;
     // The importer gets the size from stat for its limits and opens the file itself, so nothing is
     // read into memory here.
-    if (reader == Reader::importer) return importInChild(path, static_cast<std::uint64_t>(info.st_size), mesh, error);
+    if (format.read == nullptr) return importInChild(path, static_cast<std::uint64_t>(info.st_size), mesh, error);
     FileBytes file;
     if (!readWholeFile(path, file, error)) {
         error = path + ": " + error;
         return false;
     }
-    if (reader == Reader::off) return readPolygonOff(file.text(), path, mesh, error);  // throws nothing
+    // The OFF reader throws nothing and words a lack of memory itself; the others throw
+    // std::bad_alloc.
     try {
-        if (reader == Reader::stl) return readStl(file.text(), path, mesh, error);
-        if (reader == Reader::ply) return readPly(file.text(), path, mesh, error);
-        return readObj(file.text(), path, mesh, error);
+        return format.read(file.text(), path, mesh, error);
     } catch (const std::bad_alloc&) {
         mesh = PolygonMesh{};
         error = path + ": not enough memory to read a mesh from its " + sizeInWords(file.size);
